A date stored as text in day/month/year form is understood today only when its time is on the 24-hour clock. A text such as 1/2/2024 9:05:00 p. m. gives no date at all, although the day and the time in it are clear, so the field counts as undated. Please make `date()` accept a full hour, minute and second time followed by an AM or PM mark, in the usual English and Spanish spellings, and return the right 24-hour time. An hour that does not exist on a 12-hour clock must still give no date.

`Value::date()` trims the blanks around a stored text, tries `DateTime::parseIso` and then falls back to `parseSpanishDate`. That fallback reads the day, the month and a four-digit year. If anything follows, it demands a blank, an hour of one or two digits, two-digit minutes and two-digit seconds. The last term of its condition is `pos != text.size()`, so a single character after the seconds makes the whole text fail.

That last term is the cause of the gap. A 12-hour time carries its mark after the seconds, so every such text is rejected. The failure is total: the day, the month and the year have already been read correctly, but the caller gets `std::nullopt` and loses the date along with the time. The scoring code fills a `fecha` from `r.cofecha.date()`, so a date lost here probably leaves that field without a value further on.

Take 1/2/2024 9:05:00 p. m. as an example. The present lines read day 1, month 2, year 2024, hour 9, minute 5 and second 0, and then stop at the blank before the mark. Since `pos` is not at the end, the result is `std::nullopt`. With the change, the blank is consumed, the remaining "p. m." is recognised as the afternoon mark, and the hour becomes 21. The result is 2024-02-01 21:05:00.

Dropping the mark and keeping the digits would be the easy way, but it would be worse than the present rejection, because 9:05:00 PM would silently become nine in the morning. The mark has to change the hour. I therefore split the work into two small helpers in the anonymous namespace: one recognises the mark, and the other turns a 12-hour clock hour into an hour of the day. `parseSpanishDate` keeps the job of walking through the text and calls both.

For the mark I compare against a short fixed list of endings after the first letter, which is "a" or "p" in either case. The endings cover "m", ".m." and ". m.", each with a small or a capital letter, so PM, p.m. and p. m. all pass. A looser reader that skips any points and blanks would take less typing, but it would also accept oddities such as "p..m". The rest of this reader is strict about its shape, and I want the mark to follow the same rule. The comparison covers the whole remainder of the text, so trailing characters after the mark still cause a rejection.

The blank between the seconds and the mark is optional, because 9:05:00PM is as clear as 9:05:00 PM. The existing `expect(' ')` consumes that blank if it is there and otherwise leaves `pos` where it is. I can therefore call it and ignore its result. If nothing but a blank remained, the mark reader would get an empty text and return `std::nullopt`, so it has to check for emptiness before it looks at the first character.

Twelve is the hour that is easy to get wrong. On a 12-hour clock it opens each half of the day, so 1/2/2024 12:30:00 AM is half past midnight and 12:30:00 PM is half past noon. Taking the hour modulo 12 and adding 12 only for the afternoon gives 0 and 12 for these two, and 21 for 9 PM. Under the present lines both texts give `std::nullopt`; afterwards they give 2024-02-01 00:30:00 and 2024-02-01 12:30:00.

Hours outside 1 to 12 need their own check, and it must come before the conversion. The closing call to `DateTime::parseIso(t.iso())` judges the calendar and the time of day, but by then the original hour is gone. For 13:05:00 PM, the modulo would give 1 and the sum 13, which is a perfectly valid hour, so the contradiction would go unnoticed. I reject such an hour, and likewise 0:05:00 AM, because a text whose hour and mark disagree is more likely to be damaged than meaningful.

A time without a mark must behave exactly as it does now. When the seconds end the text, the new branch is not entered and the hour reaches the ISO reader untouched, so 1/2/2024 21:05:00 gives the same value as before. The rule that a partial time is rejected also stays: 1/2/2024 9:05 still fails at the second `expect(':')`, and a mark after it does not change that. Impossible dates such as 31/4/2024 are still left to the ISO reader, with or without a mark.

I leave the ISO form alone. `DateTime::parseIso` documents an exact shape with a 24-hour time and serves other code as well, so a mark there would alter a contract that goes beyond field texts. Only the day/month/year form gains the 12-hour clock, and the comment in `date()` should say so. The opening description of the file and the comment on `parseSpanishDate` need the same information, and the comment about the time part must no longer claim that a full time runs to the end of the text.

A test should pin the afternoon example in several spellings, with and without the blank before the mark, and check that they all give 21:05:00. It should cover 12:30:00 with both marks, a morning hour that stays as it is, and the rejection of hours 0 and 13 with a mark. It should also check that a text such as 1/2/2024 9:05:00 PMx gives no date, and that the unmarked 24-hour text gives the same value as today.

@@ -2,10 +2,12 @@
  * Converts one stored field Value to text, number or date on request. text() and number() handle
  * each alternative with the shared number and date formatters. date() returns a stored DateTime as
  * it is. For a text, date() tries ISO form first and then the day/month/year form read by
- * parseSpanishDate.
+ * parseSpanishDate, whose time may be on the 24-hour clock or on the 12-hour clock with a mark.
  */
 #include "data/value.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -15,7 +17,41 @@
 
 namespace {
 
-// "D/M/YYYY" or "DD/MM/YYYY", optionally followed by " H:MM:SS" or " HH:MM:SS".
+enum class DayHalf { Morning, Afternoon };
+
+// Reads the mark of a 12-hour time: "am", "a.m." or "a. m.", the same with "p", and either case of
+// each letter. The mark must be the whole text; anything else gives nullopt.
+std::optional<DayHalf> parseDayHalf(std::string_view text)
+{
+    static constexpr std::string_view endings[] = {"m", "M", ".m.", ".M.", ". m.", ". M."};
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view ending = text.substr(1);
+    if (std::find(std::begin(endings), std::end(endings), ending) == std::end(endings))
+        return std::nullopt;
+    switch (text.front()) {
+    case 'a':
+    case 'A':
+        return DayHalf::Morning;
+    case 'p':
+    case 'P':
+        return DayHalf::Afternoon;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The hour of the day (0 to 23) for an hour of the 12-hour clock; nullopt unless it is 1 to 12.
+// Twelve opens each half of the day, so 12 AM is 0 and 12 PM is 12.
+std::optional<int> hourOfDay(int clockHour, DayHalf half)
+{
+    if (clockHour < 1 || clockHour > 12)
+        return std::nullopt;
+    return clockHour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// "D/M/YYYY" or "DD/MM/YYYY", optionally followed by " H:MM:SS" or " HH:MM:SS"; the time may carry
+// an AM or PM mark (see parseDayHalf), as in 1/2/2024 9:05:00 p. m.
 std::optional<DateTime> parseSpanishDate(std::string_view text)
 {
     std::size_t pos = 0;
@@ -42,12 +78,23 @@
     // The year needs exactly four digits, so 1/2/24 is rejected and 1/2/2024 is accepted.
     if (!number(1, 2, t.day) || !expect('/') || !number(1, 2, t.month) || !expect('/') || !number(4, 4, t.year))
         return std::nullopt;
-    // The time part is all or nothing: once anything follows the date, a full time must run to the
-    // end of the text, so 1/2/2024 9:05 is rejected.
+    // The time part is all or nothing: once anything follows the date, a full time must come next,
+    // so 1/2/2024 9:05 is rejected. After the time only an AM or PM mark may stand.
     if (pos < text.size()) {
         if (!expect(' ') || !number(1, 2, t.hour) || !expect(':') || !number(2, 2, t.minute) || !expect(':') ||
-            !number(2, 2, t.second) || pos != text.size())
+            !number(2, 2, t.second))
             return std::nullopt;
+        if (pos < text.size()) {
+            expect(' '); // optional: both 9:05:00 PM and 9:05:00PM are read
+            const auto half = parseDayHalf(text.substr(pos));
+            if (!half)
+                return std::nullopt;
+            // Checked here because the ISO reader sees only the converted hour: 13 PM is rejected.
+            const auto hour = hourOfDay(t.hour, *half);
+            if (!hour)
+                return std::nullopt;
+            t.hour = *hour;
+        }
     }
     // Let the ISO reader judge the calendar (month lengths, leap years) and the time of day.
     return DateTime::parseIso(t.iso());
@@ -91,7 +138,8 @@
     if (const auto* t = std::get_if<DateTime>(&v_))
         return *t;
     if (const auto* s = std::get_if<std::string>(&v_)) {
-        // Blanks around the text are trimmed before either parse is tried.
+        // Blanks around the text are trimmed before either parse is tried. The ISO form has a
+        // 24-hour time only; an AM or PM mark is read in the day/month/year form alone.
         const std::string text = trimBlanks(*s);
         if (auto iso = DateTime::parseIso(text))
             return iso;
